loadLookFile treats whatever it reads as an Ulvo look, so a 3D LUT saved as a .cube file cannot be loaded through the adapter. Cube LUTs are a common way to exchange looks, and the look library can already parse them. Loading a .cube file should return a look descriptor that runs from the current clip's source colour space to its target colour space. With no clip configured, the result stays empty and the debug log says why. Files in a recognised look format load as they do now, whatever their extension, and loading still leaves the active look untouched.

loadLookFile reads the file into bytes and passes them straight to DalvLib::Look::parseUlvoLook. That function takes only the bytes and their length, and nothing before it looks at what kind of file was read. Cube text probably makes it throw, and in that case the catch block logs "Failed to parse look file:" and returns nullopt. A user with a valid cube LUT therefore gets the same empty result as a user with a damaged file.

The look library already declares parseCubeLook beside parseUlvoLook, in a header this code includes. The difference is in the arguments: parseCubeLook also wants a source and a target ColorSpace. A cube file is a table of numbers and does not tell the application which colour encodings it runs between. The missing piece is therefore where those two values come from, and the adapter is a good place to supply them because it holds the front end for the current clip.

I take both from mRenderer->inputMetadata(), which returns a LookDescriptor with sourceColorSpace and targetColorSpace, probably those of the clip's own look. The other candidate is the active look from lookDescriptor(). I prefer the clip, because the active look may itself be something the user loaded earlier, and the same cube would then give different descriptors depending on what was applied before it. I also don't want to add colour space parameters to loadLookFile, since that would change the interface for its callers.

To recognise a cube I combine two tests. The suffix must be "cube", compared without regard to case, and detectLookFileType must return LookFileFormat::Unknown. The suffix alone would break a file in a known look format that happens to be named with .cube, which goes to parseUlvoLook today and should keep doing so. The content test alone would send any unrecognised file to the cube parser, including a damaged look file. Because the suffix is checked first, detectLookFileType is not called for files with other extensions, and they follow the existing path unchanged.

Without a configured clip there are no meaningful colour spaces. inputMetadata() might throw in that state, or a front end might return a default descriptor, and a LUT between default colour spaces would be wrong without anyone noticing. So I check isConfigured() first, write a debug line that states the reason, and return nullopt. If the clip is reset between that check and the inputMetadata() call, an error thrown by the front end is still translated and caught, because the whole sequence stays inside the one translateLibraryCall. For the same reason I call mRenderer->inputMetadata() directly and not the adapter's own inputMetadata(), whose error would already be translated and would then be translated a second time.

Take "Film.CUBE", whose text starts with "LUT_3D_SIZE 33", while a clip is configured. At present its bytes go to parseUlvoLook, which probably rejects them, so the result is nullopt. With the new behaviour the suffix matches, the first four bytes "LUT_" should be detected as Unknown, and parseCubeLook receives the text with the clip's two colour spaces. If the same file is loaded before any clip is set, the result is nullopt and the log names the missing clip. A .cube file of 4 bytes or fewer makes detectLookFileType throw INVALID_FORMAT, which also ends as nullopt.

The lambda now has two kinds of result, a descriptor or nothing, so it needs an explicit std::optional<DalvLib::Sdk::LookDescriptor> return type. loadLookFile already returns that type, so callers see the same signature. No adapter mutex is taken. The front end may take its own lock in inputMetadata(), so a cube load could wait briefly while parameters are being applied, which seems acceptable for a file the user has just chosen.

A test with a scripted front end should load a small valid cube while configured and check that the descriptor carries the scripted source and target colour spaces. It should also check that setLookDescriptor is not called on the front end. Further cases are the same cube without a clip, an upper-case suffix, a recognised look file renamed to .cube, and a front end whose inputMetadata() throws. The last one must give nullopt, with no exception reaching the caller.

@@ -3,7 +3,8 @@
  * of translated(). Clip name, configured flag and last decoder parameters describe the current
  * chain: they are set after the front end accepts a change and cleared by reset(). A new clip
  * resets a configured chain before its source is installed. Render requests, device and sink go to
- * the front end without touching that state.
+ * the front end without touching that state. loadLookFile changes none of it either, but a cube LUT
+ * can be loaded only while a clip is configured, because it takes its colour spaces from that clip.
  */
 #include "BoundaryLayer/SdkAdapter.h"
 
@@ -12,11 +13,29 @@
 #include "Utils/FileUtils.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace DalvQt {
 
 namespace {
 constexpr std::string_view kResetHint = "Reset SdkAdapter.";
+
+// Cube files are plain text without a signature, so the extension has to name them. The content is
+// checked as well, so that a look file in a known format loads as such even when it is named .cube.
+bool isCubeLut(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("cube"), Qt::CaseInsensitive) != 0)
+        return false;
+    return DalvLib::Look::detectLookFileType(bytes.data(), bytes.size()) == DalvLib::Look::LookFileFormat::Unknown;
+}
+
+// A cube file does not say which colour spaces it runs between; those of the clip's look are used.
+DalvLib::Sdk::LookDescriptor parseCubeLut(const std::vector<std::uint8_t>& bytes,
+                                          const DalvLib::Sdk::LookDescriptor& clipLook)
+{
+    return DalvLib::Look::parseCubeLook(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                        clipLook.sourceColorSpace, clipLook.targetColorSpace);
+}
 }
 
 // Runs the call and returns its result unchanged. The codes map chooses the error code for the
@@ -192,13 +211,21 @@
 
 std::optional<DalvLib::Sdk::LookDescriptor> SdkAdapter::loadLookFile(const QString& path)
 {
-    // Reading and parsing share one translated call, so a translated failure of either gives
-    // nullopt. The active look is not touched; the caller applies the result with
-    // setLookDescriptor.
+    // Reading, parsing and asking for the clip's colour spaces share one translated call, so a
+    // translated failure of any of them gives nullopt. The active look is not touched; the caller
+    // applies the result with setLookDescriptor.
     try {
-        return translateLibraryCall({}, __FILE__, __LINE__, [&] {
+        return translateLibraryCall({}, __FILE__, __LINE__, [&]() -> std::optional<DalvLib::Sdk::LookDescriptor> {
             const std::vector<std::uint8_t> bytes = FileUtils::readFileBytes(path.toStdString());
-            return DalvLib::Look::parseUlvoLook(bytes.data(), bytes.size());
+            if (!isCubeLut(path, bytes))
+                return DalvLib::Look::parseUlvoLook(bytes.data(), bytes.size());
+            // Checked here so that a LUT is never placed between default colour spaces.
+            if (!isConfigured()) {
+                qDebug() << "Failed to parse look file:" << path << "- a cube LUT needs a configured clip.";
+                return std::nullopt;
+            }
+            // The front end is asked directly: inputMetadata() would translate its error twice.
+            return parseCubeLut(bytes, mRenderer->inputMetadata());
         });
     } catch (const DalvQtErrorValue& e) {
         qDebug() << "Failed to parse look file:" << path << "-" << e.message();
